The plain-note tests spell out the choice between the plain and the full note reader twice, once for the block's first note and once in the line-end test, each with its own `lfigon` variable. `readFirstNote` also reports whether the note was taken through a reference parameter, so the full-reader call has to pass a variable named `unused`. Please have the choice of reader written in one place that both tests share, and let `readFirstNote` hand back everything it learns as its result. The existing cases and the values they expect must stay as they are.

These tests compare two ways of reading the same note, `scanPlainNote` and `scanNote`, and `Reader` says which one to use. The branch that turns a `Reader` into a call is written twice. `readFirstNote` has it as an if/else that sets `taken`, and the line-end test has it again inside its loop, with the extra condition `k == 2`. Both copies know that the full reader wants a pair state of 0 and an `lfigon` variable, and neither test looks at that variable afterwards. If the signature of either reader changes, both places have to follow.

The second awkward point is the `bool& taken` parameter. `readFirstNote` returns a `NoteState`, but the answer to whether the plain reader took the note leaves by another route. The parameterised test therefore declares `taken` before the call and fills it through the reference. For the full reader, which has no such answer to give, it declares a `bool` called `unused` just to satisfy the signature. The function itself sets `taken = true` first so that the full branch leaves something sensible behind.

I put the branch into a small helper, `readNote`, which takes the letter just read and the `Reader`. With `Reader::plain` it returns what `scanPlainNote` returns. Otherwise it calls `scanNote` with pair state 0 and returns true, because `scanNote` returns nothing and either reads the note or stops the run with an error. That is the same meaning as the old initial `taken = true`. `readFirstNote` then returns a `FirstNote` holding `taken` and `state`, and the test unpacks it under the names `taken` and `plain` that its checks already use.

A `std::optional<NoteState>` looks tempting, but it does not fit. When the plain reader declines a note, the test still needs the state, since it checks that the column is 1 and that no note was counted. An empty optional would throw away exactly what those checks look at. Adding `taken` to `NoteState` would also work, but that struct is compared as a whole between the two readers, and whether a reader accepted the note is not part of what reading leaves behind. A separate two-member struct keeps that comparison about the records alone.

Two cases show that the results hold. For "c8 d /" with `before` 0, the old code sets `taken` to true, overwrites it with true from `scanPlainNote`, and returns a state whose column is 3 and whose duration is 8. The new code gets true from `readNote` and returns the same state beside it. For "cs d /" `scanPlainNote` returns false with nothing read. Both versions then give `taken` false, column 1 and a note count of 0, so the early-return branch checks the same values as before.

In the line-end test the first two notes go through `scanNote` for either reader, and only the third uses the reader under test. I keep that by passing `k == 2 ? reader : Reader::full` to `readNote`. The `EXPECT_TRUE` now wraps all three calls instead of only the plain one. For the full reader it is trivially satisfied, and for the plain reader on the last note it is the same check as before, with `tail` still in the message. For the tail "c8" both readers still have to finish at column 129 with three notes.

One detail does shift: `lfigon` used to live across the three notes of that loop, and now each `scanNote` call starts with a fresh 0. `scanNote` sets it only for a figure inside an xtuplet, and the line holds only "c4", "d" and the tail, so nothing can carry over. The order inside `readFirstNote` matters more. The note must be read before `stateAfterNote` looks at the records, so I store the result of `readNote` in a local first and make that order plain to a reader.

No new case is needed, because this only rearranges how the tests reach the two readers. What has to remain pinned down is the agreement of the two states for a note that is taken, the untouched column and count for one that is not, and the explicit end column and note count at the line end. All of those expectations keep their wording and their values.

@@ -40,24 +40,32 @@
 
 enum class Reader { plain, full };
 
+// Reads the note whose letter has just been read with the given reader.
+// False when the plain reader did not take it; the full one takes any note.
+bool readNote(char letter, Reader reader) {
+    if (reader == Reader::plain) return scanPlainNote(letter);
+    int lfigon = 0;
+    scanNote(letter, 0, lfigon);
+    return true;
+}
+
+// Whether the reader took a block's first note, and what it left behind.
+struct FirstNote {
+    bool taken = false;
+    NoteState state;
+};
+
 // Reads the block's first symbol, a note whose voice has `before` 64ths
-// in the block already, with the given reader; `taken` tells whether the
-// plain reader took it.
-NoteState readFirstNote(const std::string& music, int before, Reader reader, bool& taken) {
+// in the block already, with the given reader.
+FirstNote readFirstNote(const std::string& music, int before, Reader reader) {
     test::MusicScan scan(music);
     startInputBlock();
     a1ll.itimeblk(1) = before;
     c1omnotes.idurcode1 = 4;  // a quarter carried from an earlier note
     char letter = ' ';
     EXPECT_TRUE(g1etchar(a1ll.srclineq, a1ll.icol1, letter));
-    taken = true;
-    if (reader == Reader::plain) {
-        taken = scanPlainNote(letter);
-    } else {
-        int lfigon = 0;
-        scanNote(letter, 0, lfigon);
-    }
-    return stateAfterNote();
+    const bool taken = readNote(letter, reader);
+    return {taken, stateAfterNote()};
 }
 
 struct PlainCase {
@@ -71,16 +79,14 @@
 
 TEST_P(PlainNote, IsTakenOnlyWhenPlainAndLeavesWhatTheFullReadingLeaves) {
     const PlainCase& c = GetParam();
-    bool taken = false;
-    const NoteState plain = readFirstNote(c.music, c.before, Reader::plain, taken);
+    const auto [taken, plain] = readFirstNote(c.music, c.before, Reader::plain);
     EXPECT_EQ(taken, c.taken);
     if (!c.taken) {
         EXPECT_EQ(plain.col, 1);  // nothing read
         EXPECT_EQ(plain.nnotes, 0);
         return;
     }
-    bool unused = false;
-    const NoteState full = readFirstNote(c.music, c.before, Reader::full, unused);
+    const NoteState full = readFirstNote(c.music, c.before, Reader::full).state;
     EXPECT_EQ(plain, full);
     EXPECT_EQ(plain.nnotes, 1);
 }
@@ -111,17 +117,12 @@
             test::MusicScan scan(music);
             startInputBlock();
             char ch = ' ';
-            int lfigon = 0;
             // Past the first two notes to the last one.
             for (int k = 0; k < 3; ++k) {
                 do {
                     ASSERT_TRUE(g1etchar(a1ll.srclineq, a1ll.icol1, ch));
                 } while (ch == ' ');
-                if (reader == Reader::plain && k == 2) {
-                    EXPECT_TRUE(scanPlainNote(ch)) << tail;
-                } else {
-                    scanNote(ch, 0, lfigon);
-                }
+                EXPECT_TRUE(readNote(ch, k == 2 ? reader : Reader::full)) << tail;
             }
             EXPECT_EQ(a1ll.icol1, 129) << tail;
             EXPECT_EQ(a1ll.nnotes1(1), 3) << tail;
